In the default-database window, a database file dragged from the file manager cannot be dropped usefully on the path box. The box only knows dropped text, so at best it receives a "file://" address mixed into what was already there, which is not a usable path. Dropping a single local file on the box should replace its text with that file's plain path, as Browse does.

The path box is a plain `QLineEdit` with an object name and a minimum width, so drag and drop is whatever Qt gives a line edit. That handling is made for text: it takes the text of the drag and inserts it at the drop position. For a file drag, that text is typically a URL, provided the file manager offers a text form at all. If it does not, the box probably refuses the drag. Neither result helps a user who has the database file in front of them in a folder window.

Suppose the box holds `/data/old.db` and the user drops `/home/user/my books.db` at the end of it. With a file manager that offers the URL as text, the box now ends up with `/data/old.dbfile:///home/user/my%20books.db`. It should hold `/home/user/my books.db`. `QUrl::toLocalFile` gives exactly that, because it removes the scheme and decodes the `%20`, and `setText` replaces the old content instead of inserting into it.

The usual way to do this is to override the drag events in a `QLineEdit` subclass, or to override `eventFilter` in the dialog. The dialog override would need a declaration in the header, and a subclass would replace the type of the box just for this. A small `QObject` filter in an anonymous namespace keeps the whole thing local. It declares no signals or slots, so it does not need `Q_OBJECT`, and as a child of the box it is deleted together with it. It has to handle drag enter and drag move as well as the drop, because Qt delivers the drop only to a widget that has accepted the drag.

I limit the filter to drags with exactly one URL that is a local file. Plain text, a web link or several files give an empty path, and the filter passes those events on, so the box treats them as it does today. For an accepted file I set the drop action to copy instead of taking the proposed one. A file manager may propose a move, and accepting that could make it remove the source file, although the box only reads the path. I do not check whether the path is a database, or even a regular file. The dialog's OK action is meant to check the path, and a typed path gets no earlier check either.

A test should send a `QDragEnterEvent` to `txtDatabase` first and then a `QDropEvent` with one local URL whose name contains a space. It should expect the decoded path as the complete text and `Qt::CopyAction` as the drop action. A second case should drop plain text and check that it is still inserted into the existing content. The comment at the top of the source says that the window writes a browsed path into the box, so it should mention a dropped path too.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal default-database window: a group box with the path box and Browse, above OK and
  * Cancel. Browse and OK only call the Actions callbacks given at construction. The window writes a
- * browsed path into the box and closes only when the accept callback agrees. The box starts with
- * the "Default database" setting. All visible texts come from loadLanguage, which can run again
- * when the language changes.
+ * browsed or dropped path into the box and closes only when the accept callback agrees. The box
+ * starts with the "Default database" setting. All visible texts come from loadLanguage, which can
+ * run again when the language changes.
  */
 #include "store/ui/DefaultDatabaseDialog.h"
 
@@ -11,13 +11,50 @@
 #include "settings/Translate.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Replaces the text of the box with the path of a single local file dropped on it. Any other drag
+// is left to the box itself.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit *box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_box->setText(path);
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
+
+} // namespace
 
 DefaultDatabaseDialog::DefaultDatabaseDialog(Actions actions, QWidget *parent)
     : QDialog(parent), m_actions(std::move(actions))
@@ -30,6 +67,7 @@
     m_txtDatabase = new QLineEdit(m_fraDatabase);
     m_txtDatabase->setObjectName(QStringLiteral("txtDatabase"));
     m_txtDatabase->setMinimumWidth(380);
+    m_txtDatabase->installEventFilter(new FileDropFilter(m_txtDatabase));
     m_cmdOpen = new QPushButton(m_fraDatabase);
     m_cmdOpen->setObjectName(QStringLiteral("cmdOpen"));
     auto *row = new QHBoxLayout(m_fraDatabase);
